The text round trip for CollectionFixture stores an entry with a sighting date but never reads the dates back. The addPicture() variant that takes a width and a height is not tested here at all. If the two dates or the two sizes were swapped, tests that build on the fixture would check wrong data. Please cover the sighting date and the default start date of that entry. For sized pictures, cover the stored width and height, the path of the copy, and whether the copy exists, with its size when it does.

The job of this test is to prove that the fixture puts into the tables what it is given. For texts, valuesArriveAsGiven() does that. The same call also passes QDate(2021, 3, 7) to addEntry(), and after the QVERIFY2 on the three ids the next check compares only stored() with five copies of text. No date is in that comparison, so the date goes in and nothing there asks whether it came out.

That matters because CollectionFixture::addEntry() binds two dates, startdate and locseendate, and takes the sighting date first with the start date as a defaulted last argument. The bound order is the reverse of the parameter order, which is easy to break when someone touches the helper. The default is QDate(2000, 1, 1), so the two columns hold different values for this call, and a swap can be detected without changing the call.

Suppose the two bindings were exchanged. For the row "apostrophe" the number, place and comment would still be D'Artagnan's 460, and the present comparison would pass. With the two date checks, locseendate would read 2000-01-01 where 2021-03-07 is expected, and the test would fail on that line. With the helper as it stands, the columns read 2021-03-07 and 2000-01-01, so both checks should hold. I compare ISO text because storedText() returns a string and a bound QDate is stored in that form.

The second gap is the addPicture() overload that takes a width and a height. It does more than insert values: it lists height before width in its statement, builds the copy's path from the new row's id, writes that path back with an UPDATE, and writes a JPEG unless writeCopy is false. The text overload, whose pictOrigPath check ends valuesArriveAsGiven(), goes through none of this. So I add a separate data-driven test, sizedPicturesArriveAsGiven(), instead of stretching the text test, where the sizes would be repeated for each awkward text to no purpose.

Two rows are enough. The first asks for 60 by 40 with the copy written, the second for 40 by 60 without it. Neither is square, because a square picture would hide an exchange of width and height. If the helper stored them the wrong way round, the first row would read 40 from pictWidth where 60 is expected. As the helper is now, it reads 60 and 40, and the path for picture id 1 is ./Data/Pictures/Folder001/copy1.jpg.

The file on disk needs its own checks, since a correct row says nothing about it. QFileInfo::exists(copy) has to equal writeCopy, which covers both the promised file and the promised absence of one. When the copy is written, I also load it and compare its size with the requested one, because a file of the wrong size or an unreadable file would pass a mere existence check. I do this only in the written case, as there is nothing to load otherwise. The path is relative, so the check depends on the temporary working directory. openFreshDatabase() sets up the data directories there, probably including Folder001; that is worth confirming on the first run.

The new test builds its entry with the short addEntry() form, where one date serves for start and sighting, since the entry is only something for the picture to hang on. I check the entry id and the picture id before reading back, in the same way as the existing test does, so a refused insert is reported as such and not as a puzzling size mismatch. The picture id has to be valid anyway, because the expected path is built from it.

Beyond that, QFileInfo needs its include, and the private slots need the test and its data function, or Qt Test would not run them. The comment at the top says that both tests share addTexts() and stored(), which would be misleading with a third test that uses neither. I reword it so that it names the two text tests and says what the remaining one covers. The helpers themselves stay as they are, because I see nothing wrong in them; what is missing is the proof.

@@ -1,15 +1,17 @@
 /*
  * Stores awkward texts through the two sets of helper functions, CollectionFixture and
- * SceneCollection, and compares what the tables hold with what was given. Both tests share the
- * texts of addTexts() and the read-back in stored(), which goes through LocDataManager for the
- * entry and through bound queries for the group and the series. If a helper altered a value, tests
- * that build on it would check the wrong data.
+ * SceneCollection, and compares what the tables hold with what was given. The two text tests share
+ * the texts of addTexts() and the read-back in stored(), which goes through LocDataManager for the
+ * entry and through bound queries for the group and the series. A third test covers the pictures
+ * that are given by their size, with the copy on disk. If a helper altered a value, tests that
+ * build on it would check the wrong data.
  */
 #include "storage/LocDataManager.h"
 #include "support/CollectionFixture.h"
 #include "support/SceneCollection.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QSqlRecord>
 
 // The fixture that the other tests build their collections with: what it
@@ -23,6 +25,8 @@
 
     void valuesArriveAsGiven_data();
     void valuesArriveAsGiven();
+    void sizedPicturesArriveAsGiven_data();
+    void sizedPicturesArriveAsGiven();
     void sceneRowsArriveAsGiven_data();
     void sceneRowsArriveAsGiven();
 
@@ -98,6 +102,9 @@
     const int entry = addEntry(series, text, text, text, QDate(2021, 3, 7));
     // Checked before reading back, so that a refused insert is named as such.
     QVERIFY2(group > 0 && series > 0 && entry > 0, "a row was refused");
+    // The date given is the sighting; the start keeps its default, so a swap of the two shows.
+    QCOMPARE(storedText("SELECT locseendate FROM loc_seen WHERE id = ?", entry), QString("2021-03-07"));
+    QCOMPARE(storedText("SELECT startdate FROM loc_seen WHERE id = ?", entry), QString("2000-01-01"));
     QCOMPARE(stored(group, series, entry), QStringList({ text, text, text, text, text }));
     QCOMPARE(storedText("SELECT pictPath FROM locomotive WHERE id = ?", group), text);
     const int picture = addPicture(entry, text, text);
@@ -105,6 +112,37 @@
     // The second argument of addPicture() ends up in pictAuxPath and the third in pictOrigPath.
     QCOMPARE(storedText("SELECT pictAuxPath FROM loc_picture WHERE id = ?", picture), text);
     QCOMPARE(storedText("SELECT pictOrigPath FROM loc_picture WHERE id = ?", picture), text);
+}
+
+void tst_CollectionFixture::sizedPicturesArriveAsGiven_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("writeCopy");
+    // No square sizes: they would hide a swap of width and height.
+    QTest::newRow("landscape, copy written") << 60 << 40 << true;
+    QTest::newRow("portrait, no copy") << 40 << 60 << false;
+}
+
+// A picture given by its size: the row holds the size and names the copy,
+// and the copy is on disk only when it was asked for.
+void tst_CollectionFixture::sizedPicturesArriveAsGiven()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, writeCopy);
+    using namespace CollectionFixture;
+    const int entry = addEntry(addSeries("Series", addGroup("Group")), "1", QDate(2021, 3, 7));
+    QVERIFY2(entry > 0, "the entry row was refused");
+    const int picture = addPicture(entry, width, height, writeCopy);
+    QVERIFY2(picture > 0, "the picture row was refused");
+    QCOMPARE(storedText("SELECT pictWidth FROM loc_picture WHERE id = ?", picture), QString::number(width));
+    QCOMPARE(storedText("SELECT pictHeight FROM loc_picture WHERE id = ?", picture), QString::number(height));
+    const QString copy = QString("./Data/Pictures/Folder001/copy%1.jpg").arg(picture);
+    QCOMPARE(storedText("SELECT pictAuxPath FROM loc_picture WHERE id = ?", picture), copy);
+    QCOMPARE(QFileInfo::exists(copy), writeCopy);
+    if (writeCopy)
+        QCOMPARE(QImage(copy).size(), QSize(width, height));
 }
 
 void tst_CollectionFixture::sceneRowsArriveAsGiven_data()
